When the mummy's route runs out before it is beside the explorer, it stands idle until he changes cell, even if the way to him has opened since. It should notice the opening and come after him, so that standing still behind a temporary obstacle is not a lasting refuge.

Decide plans only when the explorer's cell differs from lastGoal_. That works while the route leads all the way to him. If he is walled off, however, the route ends at the reachable cell nearest to him, or is empty from the start. From then on PopNextStep answers false, and Decide ignores that answer. The mummy goes on into kWalking with target_ on its own cell, shows Mummy_Idle_, and repeats this at each decision. Nothing makes it look at the board again until he moves, although matches can clear the obstacle in the meantime.

The direct cure is to treat an empty route as a reason to plan, in the same condition that already compares lastGoal_. I could instead reset lastGoal_ to (-1, -1) when PopNextStep fails, but that only takes effect at the next decision, so a mummy that has just used its last step would idle for one more cycle even with the way open. Planning at every decision would also work, but it would drop the rule that a route with steps left is kept while he stands still, and I want to keep that rule. The board calls Think at the end of an animation cycle, so a stuck mummy plans at most once per cycle, and WellPath repeats its previous answer without searching when prices, distances and start are unchanged.

Take a mummy that has stopped at (3, 3), an explorer standing at (6, 3) and lastGoal_ equal to (6, 3), with the cell between them at (4, 3) blocked when the route was planned. Once the cells between them become walkable, the present lines skip planning, get no step and stay at (3, 3). With the new condition the distance is 3 and the route is empty, so Decide plans from (3, 3), probably takes (4, 3) as its step and shows Mummy_Walk_Right.

Beside him an empty route is normal, because the mummy casts instead of stepping, so that case must not trigger extra planning. If the new plan is empty too, target_ is set to cell_ explicitly, and the mummy idles in kWalking with the timer restarted, as it does today. The comment at the top of the file says that the path is rebuilt only when he changes cell, so it has to change too. A test should block the way, let the mummy run out of steps, open the way without moving the explorer, and expect the next Think to set a new target cell. A second check should keep the way blocked and expect the idle picture.

@@ -2,7 +2,8 @@
  * Plans the mummy's way to the explorer and runs its states. The board calls Think whenever the
  * sprite ends an animation cycle, so each state change waits for a cycle's end. The states run
  * appearing, idle, then deciding and walking until it is beside him, casting, disappearing and
- * gone, after which the board deletes it. The path is rebuilt only when he changes cell.
+ * gone, after which the board deletes it. The path is rebuilt when he changes cell, and when no
+ * step is left although the mummy is not beside him.
  */
 #include "board/walkers/qor_mummy.h"
 
@@ -133,21 +134,26 @@
 
 // lastGoal_ starts at (-1, -1), so the first Decide always plans.
 void QORMummy::Decide(const well::Cell& explorer) {
-  if (explorer != lastGoal_) {
+  const bool beside = Distance(explorer, cell_) == 1;
+  // A path that ends short of him was planned while the way was blocked. It is planned again over
+  // the board as it is now, since the way may have opened while he stood still.
+  const bool outOfSteps = !beside && path_->IsEmpty();
+  if (explorer != lastGoal_ || outOfSteps) {
     path_->ResetCosts();
     path_->FloodFill(explorer.x, explorer.y);
     lastGoal_ = explorer;
     path_->BuildPath(target_.x, target_.y, explorer.x, explorer.y);
   }
   // Beside him it casts instead of stepping; Magic sets kCasting.
-  if (Distance(explorer, cell_) == 1) {
+  if (beside) {
     Magic();
     return;
   }
-  path_->PopNextStep(target_.x, target_.y);
+  // Still no way: it waits on its own cell, and the next Decide tries again.
+  if (!path_->PopNextStep(target_.x, target_.y)) target_ = cell_;
   state_ = kWalking;
   // The timer restarts at its full period so the sprite eases from cell_ to the new target_; a
-  // popped step on its own cell shows the idle picture.
+  // mummy that waits on its own cell shows the idle picture.
   stepTimer_.remaining = stepTimer_.period;
   ShowImage(target_ == cell_ ? "Mummy_Idle_" : "Mummy_Walk_", StepWord());
 }
